Dragging across the word search board does more work than it needs to. Each pointer move goes through the full hit test, even when the finger has not left the letter selected last. The cell pitch is worked out again for each cell position looked up. Each time the selection changes, the band's position, size and rotation are written separately, although its rotation rarely changes along a straight run. Make pointer moves and selection steps cheaper, and avoid the same repeated pitch work when letters are laid out. Hits, selections, letter positions and band placement must stay as they are.

The path that matters here is `DragTo`. It runs for every pointer move while a selection is in progress, and a finger sliding over letters produces many more moves than letter changes. Today every one of those moves calls `CellAt`, which transforms the point, computes a column and a row with two divisions and two floors, looks up the centre of that cell and takes a `hypot`. Only after that does `selection_.Over` find out that nothing has changed.

The geometry also repeats itself. `CellAt` calls `CellPitch` once and then calls `LocalOfCell`, which calls `CellPitch` again and divides by `kBoardUnitsPerCell`. `PlaceBand` does the same with one direct call and two more through `LocalOfCell`. A drag step that changes the selection therefore works out the same pitch five times, and none of its inputs change in between. `LayOut` has the same habit: it holds `pitch` in a local, yet each letter's position goes through `LocalOfCell` and recomputes it.

The costlier repetition is probably in `PlaceBand`. It calls `SetAnchoredPosition`, then `SetSizeDelta`, then `SetLocalRotation`, on a rect that belongs to the UI tree. `SetSizeDelta` recalculates the rect on every call, and `SetAnchoredPosition` has to derive a new local position as well. The rotation is written even when the run keeps its direction, which is the usual case once the second letter has fixed it.

I want the pitch and the scale computed once per operation and then reused. A small file-local struct, `CellGeometry`, fits that: it is built from the record and the pitch, and it answers three questions, namely where a cell's centre is, whether a point hits a given cell, and which cell lies under a point. `LocalOfCell` and `CellAt` become thin wrappers over it, so there is still a single formula for where a cell lies.

The obvious alternative is to cache the pitch and the cell centres in members of the board. I decide against it because `boardSize` is a public field that can be written at any time, so a cache would need an invalidation rule that nothing enforces at present. The class declaration would have to grow too. A value that lives for one call cannot go stale, and what it saves is the repetition inside that call.

For moves that change nothing, `DragTo` can ask a cheaper question first: is the point still in the circle of the last selected cell? If it is, the present code would find that same cell, because the hit radius of 0.42 of the pitch is smaller than half a cell. `Selection` grows onto a neighbour and shortens when the finger moves back onto an earlier letter, so being over the last letter gives `Change::None`. Returning at once therefore has the same outcome as going the long way round.

Take a 10 by 10 grid with a pitch of 100, cell 0 selected last, and a pointer whose local position is (-430, 430). The present lines compute column floor(0.7) = 0 and row 0, find the centre at (-450, 450), get a distance of about 28.3, accept cell 0 and pass it to `Over`, which reports no change. The new lines look up that one centre, compare 800 with 1764 and return. The floors, the divisions by the pitch and the call to `Over` are not reached.

A move that has left the last letter pays for one extra circle test before the full lookup. That is a centre lookup and a squared distance, and the point is transformed only once for both steps, so the added cost is small. At the shared corner (-400, 400) on the same grid, the squared distance to cell 0 is 5000, so the first test fails. The full lookup then lands on cell 11 and refuses it for the same reason, and the selection stays as it was.

The hit test now compares squared lengths instead of calling `hypot`. The limit is still inclusive: the old code refused a distance greater than the radius, and the new one accepts a squared distance up to the squared radius. At a pitch of 100, a point exactly 42 away is accepted in both forms. Rounding could only matter for a point within the last bit of a float from the edge of the circle, which no finger position depends on.

For the band I use `RectTransform::Place`, which takes the anchor, position and size in one call. It also sets both anchors and the pivot to the same point, so it equals the two separate setters only when the rect already has them at one point. I test for that and pass the rect's own pivot. A band set up with other anchors keeps the two setters, because `PlaceBand` receives its band from outside and should not quietly rewrite how it is anchored.

The rotation is written only when it differs from `LocalRotation()`. With a line width of 80, a run from cell 0 to cell 1 gives a band centred on (-400, 450) of 180 by 80, and extending it to cell 2 gives (-350, 450) and 280 by 80, both at 0 degrees. The present lines write the zero again on the second step, while the new ones leave the transform's rotation alone. If float rounding ever makes a diagonal angle differ in its last bit, the comparison fails and the rotation is written as before, so nothing wrong can be shown.

I keep the `hasLevel_` check in `DragTo` explicitly. It used to come from `CellAt`, and `DragTo` now works on the geometry directly. Without it, a selection that somehow outlived its level would ask an empty grid for a cell centre. `CellAt` keeps its own check, since it is public and has to refuse points when there is no level. The comments that name `LocalOfCell` as the shared source of positions also need to name the new struct or drop the reference.

`LayOut` gains the least, since it runs once per level build and creating the text objects surely dominates there. I still convert it, because it is the one loop that recomputes the pitch for each cell and the same struct removes that without extra machinery. It must go on reading positions from `record_` and not from its parameter, so the requirement that `record_` is assigned first still holds.

Tests should pin behaviour rather than speed. A move inside the last letter's circle should leave the cells unchanged and report nothing, a move onto the next letter should add it, and a move back onto the previous one should shorten the run. The band's anchored position, size delta and rotation should be checked after a horizontal step, after a diagonal one, and after returning to a single letter, where the rotation has to go back to 0. The existing board benchmark already drives `PressAt` and `DragTo` through `CellCanvasPosition`, so it exercises letter changes; moves that stay on one letter would be a useful addition to it later.

@@ -4,7 +4,7 @@
  * feed PressAt, DragTo and Release; a press or a drag updates the selection, then SelectionChanged
  * redraws and reports it, then Compare asks the level play for a match. EndSelection is the common
  * exit: on a bank word, on release, on disable and before a level is swapped. Hit testing, letters
- * and bands share CellPitch and LocalOfCell, so they agree on where a cell lies.
+ * and bands share CellPitch and CellGeometry, so they agree on where a cell lies.
  */
 #include "games/wordsearch/word_search_board.h"
 
@@ -34,6 +34,47 @@
 const Color kHintColour = Color::Hex(0xF5B700);
 constexpr float kHintRing = 7;  // the hint box is a gold outline over the board's face
 
+// Where the cells lie in the board's own space. The pitch and the scale are worked out once, when
+// this is made, and then serve any number of lookups. It is meant to live for one call, so a
+// changed board size or record cannot leave it stale.
+struct CellGeometry {
+  int columns, rows;
+  float pitch;
+  float scale;  // canvas pixels per board unit
+
+  CellGeometry(const LevelRecord& record, float cellPitch)
+      : columns(record.column), rows(record.rows), pitch(cellPitch), scale(cellPitch / kBoardUnitsPerCell) {}
+
+  // CellCentre answers in board units; the scale turns them into canvas pixels of the pitch.
+  // ShowHint uses the same scale, which keeps its boxes on the letters.
+  Vec2 Centre(int cell) const {
+    const Point p = CellCentre({columns, rows}, cell);
+    return {p.x * scale, p.y * scale};
+  }
+
+  // The circle leaves the cell corners dead, so a diagonal drag can pass between two neighbours
+  // without catching either. At pitch 100 a corner is about 71 from the centre, well outside the
+  // 42 that count.
+  bool Hits(int cell, Vec2 local) const {
+    const float reach = pitch * kHitRadius;
+    return (local - Centre(cell)).SqrLength() <= reach * reach;
+  }
+
+  // The origin is the middle of the grid, with y pointing up and row 0 at the top. On a 10 by 10
+  // grid of pitch 100, the point (-430, 430) gives column floor(0.7) = 0 and row 0. The floor
+  // matters left of or above the grid: -0.3 becomes -1 and is refused, where a plain cast would
+  // give 0.
+  std::optional<int> CellUnder(Vec2 local) const {
+    const float w = pitch * static_cast<float>(columns), h = pitch * static_cast<float>(rows);
+    const int col = static_cast<int>(std::floor((local.x + w / 2) / pitch));
+    const int row = static_cast<int>(std::floor((h / 2 - local.y) / pitch));
+    if (col < 0 || row < 0 || col >= columns || row >= rows) return std::nullopt;
+    const int cell = row * columns + col;
+    if (!Hits(cell, local)) return std::nullopt;
+    return cell;
+  }
+};
+
 }  // namespace
 
 Color ToColor(const Rgba& c) { return Color(c.r, c.g, c.b, c.a); }
@@ -46,35 +87,14 @@
   return side > 0 ? boardSize / static_cast<float>(side) : boardSize;
 }
 
-// CellCentre answers in board units; the scale turns them into canvas pixels of the current pitch.
-// ShowHint uses the same scale, which keeps its boxes on the letters.
-Vec2 WordSearchBoard::LocalOfCell(int cell) const {
-  const Point p = CellCentre({record_.column, record_.rows}, cell);
-  const float scale = CellPitch() / kBoardUnitsPerCell;
-  return {p.x * scale, p.y * scale};
-}
+// For a single lookup; code that needs several cells makes one CellGeometry and asks that.
+Vec2 WordSearchBoard::LocalOfCell(int cell) const { return CellGeometry(record_, CellPitch()).Centre(cell); }
 
 Vec2 WordSearchBoard::CellCanvasPosition(int cell) const { return Object().TransformPoint(LocalOfCell(cell)); }
 
 std::optional<int> WordSearchBoard::CellAt(Vec2 canvas) const {
   if (!hasLevel_) return std::nullopt;
-  const Vec2 local = Object().InverseTransformPoint(canvas);
-  const float pitch = CellPitch();
-  const float w = pitch * static_cast<float>(record_.column), h = pitch * static_cast<float>(record_.rows);
-  // The origin is the middle of the grid, with y pointing up and row 0 at the top. On a 10 by 10
-  // grid of pitch 100, the point (-430, 430) gives column floor(0.7) = 0 and row 0. The floor
-  // matters left of or above the grid: -0.3 becomes -1 and is refused, where a plain cast would
-  // give 0.
-  const int col = static_cast<int>(std::floor((local.x + w / 2) / pitch));
-  const int row = static_cast<int>(std::floor((h / 2 - local.y) / pitch));
-  if (col < 0 || row < 0 || col >= record_.column || row >= record_.rows) return std::nullopt;
-  const int cell = row * record_.column + col;
-  // The circle leaves the cell corners dead, so a diagonal drag can pass between two neighbours
-  // without catching either. At pitch 100 a corner is about 71 from the centre, well outside the
-  // 42 that count.
-  const Vec2 d = local - LocalOfCell(cell);
-  if (std::hypot(d.x, d.y) > pitch * kHitRadius) return std::nullopt;
-  return cell;
+  return CellGeometry(record_, CellPitch()).CellUnder(Object().InverseTransformPoint(canvas));
 }
 
 void WordSearchBoard::ClearLayer(const Ref<GameObject>& layer) const {
@@ -82,15 +102,16 @@
   for (GameObject* child : layer->Children()) GetScene().Destroy(child);
 }
 
-// Positions come from record_ through LocalOfCell and not from the parameter, so record_ must be
-// assigned before this is called.
+// Positions come from record_ and not from the parameter, so record_ must be assigned before this
+// is called.
 void WordSearchBoard::LayOut(const LevelRecord& record) {
   ClearLayer(cellLayer);
   if (!cellLayer) return;
-  const float pitch = CellPitch();
+  const CellGeometry grid(record_, CellPitch());
+  const float pitch = grid.pitch;
   for (int i = 0; i < record.CellCount(); ++i) {
     Text* letter = CreateText(cellLayer.Get(), "Cell" + std::to_string(i), record.Letter(i), pitch * kLetterSize,
-                              theme::kInk, {0.5f, 0.5f}, LocalOfCell(i), {pitch, pitch});
+                              theme::kInk, {0.5f, 0.5f}, grid.Centre(i), {pitch, pitch});
     letter->bold = true;
     letter->raycastTarget = false;
   }
@@ -157,12 +178,24 @@
   if (!rect || cells.empty()) return;
   // The clamp is in board units, before scaling, so a record with a line width of 0 still gets a
   // visible band.
-  const float thickness = std::clamp(record_.lineWidth, 20.f, 100.f) / kBoardUnitsPerCell * CellPitch();
-  const Vec2 a = LocalOfCell(cells.front()), b = LocalOfCell(cells.back());
+  const CellGeometry grid(record_, CellPitch());
+  const float thickness = std::clamp(record_.lineWidth, 20.f, 100.f) / kBoardUnitsPerCell * grid.pitch;
+  const Vec2 a = grid.Centre(cells.front()), b = grid.Centre(cells.back());
   const Vec2 d = b - a;
-  rect->SetAnchoredPosition((a + b) * 0.5f);
-  rect->SetSizeDelta({std::hypot(d.x, d.y) + thickness, thickness});
-  band.Object().SetLocalRotation(std::atan2(d.y, d.x) * 180 / std::numbers::pi_v<float>);
+  const Vec2 middle = (a + b) * 0.5f;
+  const Vec2 size{std::hypot(d.x, d.y) + thickness, thickness};
+  // Place sets position and size in one call, but also the anchors and the pivot, so it is used
+  // only where those are at one point already.
+  const Vec2 pivot = rect->Pivot();
+  if (rect->AnchorMin() == pivot && rect->AnchorMax() == pivot) {
+    rect->Place(pivot, middle, size);
+  } else {
+    rect->SetAnchoredPosition(middle);
+    rect->SetSizeDelta(size);
+  }
+  // A run that grows or shrinks along its line keeps its angle.
+  const float angle = std::atan2(d.y, d.x) * 180 / std::numbers::pi_v<float>;
+  if (band.Object().LocalRotation() != angle) band.Object().SetLocalRotation(angle);
   band.visual.cornerRadius = thickness / 2;
 }
 
@@ -228,8 +261,13 @@
 // A point between letters or off the grid leaves the selection as it is, so a finger may stray and
 // come back. A point that changes nothing returns before the vibration and the compare.
 void WordSearchBoard::DragTo(Vec2 canvas) {
-  if (!selection_.Active()) return;
-  const std::optional<int> cell = CellAt(canvas);
+  if (!selection_.Active() || !hasLevel_) return;
+  const CellGeometry grid(record_, CellPitch());
+  const Vec2 local = Object().InverseTransformPoint(canvas);
+  // Most moves stay on the letter selected last, where nothing can change, so its circle is tried
+  // before the full lookup.
+  if (grid.Hits(selection_.Cells().back(), local)) return;
+  const std::optional<int> cell = grid.CellUnder(local);
   if (!cell) return;
   if (selection_.Over(*cell) == Selection::Change::None) return;
   if (GameHost* host = Host()) host->LightVibration();  // only when vibration is switched on
